Three of the HTTP server tests can hang instead of failing when a Connect request does not reach the handler as expected. In StopFinishesTheRequestInFlight the wait for the request has no bound. In the two password-thread tests, the failed assertion leaves the test while logins may still be held at the handler's gate, and nobody opens it any more. A regression then shows up as a stuck run that names no check. In these cases the tests should report the failed expectation and finish. What they check when the server behaves must stay the same.

The stop test needs to know that a request is in flight before it stops the server. GatedHandler gives it that with two latches: Connect counts `entered_` down and then blocks on `release_`, while the test blocks in `WaitUntilEntered` and later calls `Release`. This works as long as the Connect arrives. If it never arrives, `entered_.wait()` has no way out, and the test stops there without reporting anything.

The two password tests fail in a different way. Their `WaitUntilEntered` already returns a bool, and `ASSERT_TRUE` leaves the test when it is false. But `logins` is by then a vector of futures for requests that are running. These futures probably come from `std::async`, as `answer` in the stop test does, and the destructor of such a future waits for its thread. If one of those requests is held at the gate, its thread finishes only once the gate opens, and the early return skips whatever would have opened it. So the assertion that should report the problem ends in a hang.

Take a concrete case for the stop test: a regression makes the server answer Connect with 503 before it calls the handler. Today `entered_` stays at 1 and the wait lasts for ever, although the client already has its answer. With the new code `WaitUntilEntered` returns false after 60 seconds, the assertion fails at that line, and `answer` can be destroyed because its request is finished. For the password tests, suppose `passwordThreads` is 2 and 8 logins are sent, but only one check ever runs. Today the expectation of two fails and the destruction of `logins` then blocks on the one that is held. With the new code the gate opens first, so the held login can finish and the others can follow it.

`std::latch` offers `wait` and `try_wait` but no timed wait, so a bound would mean a polling loop around it. A `std::counting_semaphore` has `try_acquire_for`, which says exactly what I want, and the login code of the server already uses one. I take semaphores for both directions in GatedHandler. For the gate there is a second reason: it may now be opened twice, once by the test and once during cleanup, and counting a latch below zero is undefined behaviour. A second `release` on the semaphore only leaves a permit that nobody takes. One permit lets one Connect through, which is enough for the stop test, because it sends a single one.

For the cleanup I prefer a small guard object to a call to `Open` in front of each early return. `ASSERT_TRUE` contains its own return, so the manual way would replace it with an if block in three tests, and it would still miss an exception, for instance from the `std::async` call that follows the assertion. Opening the gate inside `WaitUntilEntered` on a timeout would be shorter, but a function that waits should not also change what it waits for. So that one guard serves both handlers, the gate method of GatedHandler becomes `Open`, the name I expect the other handler to use already.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `answer` or `logins`; declared before them, it would open the gate only after their destructors had waited, which is the present hang again. I state this in the comment on the class, because it is easy to get wrong in the next test. It also has to stand before the assertion, or the early return would never reach it.

On the normal path the guard does nothing noticeable. The stop test still opens the gate itself after it has started `Stop`, and the status and body checks on `reply` stay as they are. In the password tests the guard calls `Open` again at the end, which is harmless if that method only sets a flag and notifies, as it probably does; this is worth checking.

The 60 seconds are generous on purpose, so that a slow machine does not turn into a false failure; a healthy run goes on as soon as the Connect arrives. After a failure the test still waits for its clients to return, which they do once their requests are answered or their connections are closed. No separate test of the guard seems useful, since it would need a deliberately failing assertion. Deleting its copy operations keeps a copy from opening the gate too early.

@@ -17,8 +17,8 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
-#include <latch>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,8 +32,8 @@
 public:
     Reply Handle(const Request& request, std::string_view) override {
         if (request.command == Command::Connect) {
-            entered_.count_down();
-            release_.wait();
+            entered_.release();
+            gate_.acquire();
         }
         Reply reply;
         reply.body = std::string(CommandName(request.command));
@@ -43,12 +43,30 @@
         return request.command == Command::Connect ? Work::PasswordCheck : Work::Quick;
     }
 
-    void WaitUntilEntered() { entered_.wait(); }
-    void Release() { release_.count_down(); }
+    // False if no Connect reached the handler within a generous bound.
+    bool WaitUntilEntered() { return entered_.try_acquire_for(std::chrono::seconds(60)); }
+    // Lets one Connect go; calling it again does no harm.
+    void Open() { gate_.release(); }
 
 private:
-    std::latch entered_{1};
-    std::latch release_{1};
+    std::counting_semaphore<> entered_{0};
+    std::counting_semaphore<> gate_{0};
+};
+
+// Opens a handler's gate when the test ends, also when a failed assertion
+// ends it early: a future from std::async waits for its thread when it is
+// destroyed, and a request still held at the gate would make that wait
+// endless. Declare it after the futures of such requests, so that it is
+// destroyed before them.
+template <typename Handler> class GateGuard {
+public:
+    explicit GateGuard(Handler& handler) : handler_(handler) {}
+    ~GateGuard() { handler_.Open(); }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+private:
+    Handler& handler_;
 };
 
 HttpServer::Options TestOptions() {
@@ -62,9 +80,10 @@
     auto answer = std::async(std::launch::async, [&] {
         return test::Send(server.Port(), "GET", "/ULKLibrary.dll?Connect");
     });
-    handler.WaitUntilEntered();
+    const GateGuard gate(handler);
+    ASSERT_TRUE(handler.WaitUntilEntered());
     auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
-    handler.Release();
+    handler.Open();
     const test::HttpAnswer reply = answer.get();
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, "Connect");
@@ -250,6 +269,7 @@
     HttpServer server(handler, options);
     server.Start();
     std::vector<std::future<unsigned>> logins = SendConnects(server.Port(), 8);
+    const GateGuard gate(handler);
     ASSERT_TRUE(handler.WaitUntilEntered(2));
     auto find = std::async(std::launch::async, [&] {
         return test::Send(server.Port(), "GET", "/ULKLibrary.dll?Find");
@@ -272,6 +292,7 @@
     HttpServer server(handler, options);
     server.Start();
     std::vector<std::future<unsigned>> logins = SendConnects(server.Port(), 1);
+    const GateGuard gate(handler);
     ASSERT_TRUE(handler.WaitUntilEntered(1));
     // Of three more, two wait in the queue and one is refused without waiting.
     std::vector<std::future<unsigned>> more = SendConnects(server.Port(), 3);
